The KRVC format tests compare the sample coding with the test writer's independent reference, but they check the frame layout only through table sizes and a few hand-picked rows and offsets. A wrong middle row in a pass, a misplaced unit or a wrong block bit offset can go unnoticed here. The layout tests should compare unit placement with the writer's own walk and confirm that blocks, padding and used bits agree with each other. They should also show that samples land on the expected pixels, including for widths that drop a unit and heights with leftover rows.

The opening comment promises that the decoder's tables are held against the test writer's independent reference. For the layout this is not yet true. `OddBandCountVisitsTheMiddleBandOnce` compares `rowOffset[0]` of each pass with a hand-written row, and the loop in the 16x16 case checks a block only by its `unitCount`. These are good spot checks, but they leave most fields of the tables unread.

The 16x24 test shows what can slip through. Pass 0 covers the even rows of the top band, so its four row offsets are 0, 32, 64 and 96. The present line reads only the first of them. If `rowOffset[1]` and `rowOffset[2]` were swapped, that line would still see 0 and pass. Once all four offsets are compared, the second row gives 64 where the writer has row 2 times width 16, which is 32, and the test fails at unit 0.

The reference for this already exists. `KrvcClipWriter` walks the passes on its own and offers the result through `sites()`: pass number, first column and the four rows of every decoded unit in stream order. The layout's unit table is the same sequence in another form, with the rows held in the pass table as row times width. The two can therefore be compared entry by entry, with no expected values typed by hand.

I could instead extend the hand-written arrays to all four rows and to more sizes. That would pin a handful of geometries and would put a third description of the pass order into the tests. The writer exists precisely so that a fault in the decoder's walk shows up as a difference, so I prefer to use it. The hand-written rows stay, because they also guard against the writer and the layout sharing one misunderstanding.

The first helper, `expectSitesOfWriter`, builds a writer for the layout's own width and height. It compares `rowBytes` and `frameBytes`, then the number of units, then each unit's pass, column and four row offsets. The unit count is an `ASSERT`, since indexing both vectors makes sense only when they have the same length. The pass index is checked against the pass table before it is used.

The writer offers no block table, so blocks need a check of a different kind. `expectBlocksTileUnits` asks for internal agreement: each block starts at the first unit not yet covered, holds between 1 and `kUnitsPerBlock` units and stays within one pass. After the last block, every unit must have been covered. A missing, repeated or overlong block breaks one of these conditions.

The bit offset of a block follows from the format: a pass is a sequence of 512-bit blocks, so block n of a pass starts n times `kBlockBits` after the pass does. The helper counts blocks within the current pass and resets the count when the pass changes. It also requires that a block never starts before the last unit of the block ahead of it has ended, which catches passes that overlap.

Padding is tied in through the total. `usedBits` is documented as the bits given to units and padding, so the number of units times `kUnitBits` plus the sum of all padding runs must equal it. At 16x16 this is 16 units of 68 bits, which is 1088, plus four runs of 240 bits, which is 960. Together they make 2048 bits, exactly the 256 bytes of the frame.

A width that drops a unit is the more interesting case. At 20x24 there are five unit columns, but the fifth unit begins at column 16 and its last column would be 22, outside the image. Each of the six passes therefore keeps four units. The dropped unit takes no bits and no padding, so a pass takes 272 bits and the frame uses 1632. The total and the offsets must hold there too, without assuming that a pass starts at a multiple of `rowBytes`.

I deliberately do not compute an explicit start for each tightly packed pass. The existing width test already states when passes are aligned. A second formula in the test for the other widths would copy the walk instead of checking it. The relation between blocks, passes and the total says enough about them.

Matching tables is still one step away from matching pixels, so I also want a test that fills an image from the layout. Each unit gets `max`, `min` and codes computed from its pass and first column, and the writer gets the same fields through `frameFromUnits`. The test then places the values from `unitLevels` using the unit and pass tables and compares the image with the frame's `expected` samples. This avoids reading the packed bytes, whose bit order is a matter for the decoder's own tests.

The codes have to be chosen with some care. With `3 * i` alone modulo 8, samples 0 to 7 and 8 to 15 would receive the same codes, and swapping the first and third row of a pass would go unnoticed. Adding `i / 8` gives those rows different codes. The minimum is at least 1 and the maximum at least 768, so every written sample is nonzero and differs from a pixel that no unit touches.

The sizes each have a reason. 16x16 is the plain case, and 20x24 drops a unit and has an odd number of bands. At 57x20 both blocks of a pass are full, yet `rowBytes` allows for a third, and four rows lie below the last whole band. 62x39 drops a unit and leaves seven rows over, while 64x9 has a single band and one spare row. Pixels outside the decoded units must remain 0 in both images.

The helpers also run in the existing full-size, odd-band and every-width tests, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside a helper stops the calling test as well. The 4608x3072 case compares 884736 units, which costs some time but should probably stay small for a unit test. The 16x16 loop gains the first unit and bit offset of each block as plain numbers, 4 and 512 per pass. No existing expectation changes, and the opening comment now names the coding, level and layout tables.

@@ -1,6 +1,6 @@
 // The KRVC sample coding and frame layout against the format's own worked
-// examples, and the decoder's tables against the test writer's independent
-// reference.
+// examples, and the decoder's coding, level and layout tables against the test
+// writer's independent reference and its own walk of the passes.
 
 #include "core/decode/KrvcCodingTables.h"
 #include "core/decode/KrvcFormat.h"
@@ -14,7 +14,78 @@
 #include <vector>
 
 using korvane::core::KrvcFrameLayout;
+using korvane::test::KrvcClipWriter;
+using korvane::test::KrvcUnit;
+using korvane::test::KrvcUnitSite;
 namespace krvc = korvane::core::krvc;
+
+namespace {
+
+// The unit and pass tables name the units of the writer's walk, in the same
+// order and on the same rows and columns.
+void expectSitesOfWriter(const KrvcFrameLayout& layout)
+{
+    const KrvcClipWriter writer(layout.width(), layout.height());
+    EXPECT_EQ(layout.rowBytes(), writer.rowBytes());
+    EXPECT_EQ(layout.frameBytes(), writer.frameBytes());
+    const auto& sites = writer.sites();
+    ASSERT_EQ(layout.units().size(), sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const auto& unit = layout.units()[i];
+        ASSERT_EQ(unit.pass, sites[i].pass) << "unit " << i;
+        ASSERT_EQ(unit.x, sites[i].x) << "unit " << i;
+        ASSERT_LT(unit.pass, layout.passes().size()) << "unit " << i;
+        const auto& pass = layout.passes()[unit.pass];
+        for (size_t r = 0; r < 4; ++r)
+            ASSERT_EQ(pass.rowOffset[r], sites[i].rows[r] * layout.width())
+                << "unit " << i << " row " << r;
+    }
+}
+
+// The blocks cover the unit table without gap or overlap, lie 512 bits apart
+// within a pass, and units and padding together make up usedBits.
+void expectBlocksTileUnits(const KrvcFrameLayout& layout)
+{
+    const auto& units = layout.units();
+    size_t next = 0; // first unit no block has covered yet
+    uint64_t blockInPass = 0;
+    uint64_t endBit = 0; // end of the last covered unit
+    for (const auto& block : layout.blocks()) {
+        ASSERT_EQ(block.firstUnit, next);
+        ASSERT_GE(block.unitCount, 1u) << "unit " << next;
+        ASSERT_LE(block.unitCount, krvc::kUnitsPerBlock) << "unit " << next;
+        ASSERT_LE(next + block.unitCount, units.size()) << "unit " << next;
+        const uint16_t pass = units[next].pass;
+        ASSERT_EQ(units[next + block.unitCount - 1].pass, pass) << "unit " << next;
+        const bool opensPass = next == 0 || units[next - 1].pass != pass;
+        blockInPass = opensPass ? 0 : blockInPass + 1;
+        ASSERT_EQ(block.bitOffset,
+                  layout.passes().at(pass).bitOffset + blockInPass * krvc::kBlockBits)
+            << "unit " << next;
+        ASSERT_GE(block.bitOffset, endBit) << "unit " << next;
+        next += block.unitCount;
+        endBit = block.bitOffset + uint64_t(block.unitCount) * krvc::kUnitBits;
+    }
+    EXPECT_EQ(next, units.size());
+    uint64_t bits = uint64_t(units.size()) * krvc::kUnitBits;
+    for (const auto& padding : layout.paddings())
+        bits += padding.bits;
+    EXPECT_EQ(bits, layout.usedBits());
+}
+
+// Fields that differ from unit to unit, with other codes on each pass row and
+// no sample of value 0.
+KrvcUnit unitFields(uint32_t pass, uint32_t x)
+{
+    KrvcUnit unit;
+    unit.max = uint16_t(1023u - (5 * x + 3 * pass) % 256u);
+    unit.min = uint16_t(1u + (7 * x + 11 * pass) % 512u);
+    for (uint32_t i = 0; i < 16; ++i)
+        unit.codes[i] = uint8_t((3 * i + i / 8 + x + pass) % 8u);
+    return unit;
+}
+
+} // namespace
 
 TEST(KrvcCoding, TellingRowsAndRoundTrip)
 {
@@ -83,6 +154,8 @@
     ASSERT_EQ(small.paddings().size(), 4u);
     for (size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(small.passes()[p].bitOffset, p * 512);
+        EXPECT_EQ(small.blocks()[p].bitOffset, p * 512);
+        EXPECT_EQ(small.blocks()[p].firstUnit, p * 4);
         EXPECT_EQ(small.blocks()[p].unitCount, 4);
         EXPECT_EQ(small.paddings()[p].bits, 240);
     }
@@ -104,6 +177,8 @@
     EXPECT_EQ(full.blocks().size(), 126720u);
     EXPECT_EQ(full.units().size(), 768u * 1152u);
     EXPECT_EQ(full.usedBits(), full.frameBytes() * 8);
+    ASSERT_NO_FATAL_FAILURE(expectSitesOfWriter(full));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksTileUnits(full));
 }
 
 TEST(KrvcLayout, OddBandCountVisitsTheMiddleBandOnce)
@@ -115,6 +190,8 @@
     ASSERT_EQ(layout.passes().size(), 6u);
     for (size_t p = 0; p < 6; ++p)
         EXPECT_EQ(layout.passes()[p].rowOffset[0], firstRows[p] * 16) << p;
+    ASSERT_NO_FATAL_FAILURE(expectSitesOfWriter(layout));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksTileUnits(layout));
 }
 
 TEST(KrvcLayout, PassPlacementForEveryWidth)
@@ -136,6 +213,41 @@
         // Columns covered: every unit's last column lies inside the image.
         for (const auto& u : layout.units())
             ASSERT_LT(u.x + 6u, w);
+
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ASSERT_NO_FATAL_FAILURE(expectSitesOfWriter(layout));
+        ASSERT_NO_FATAL_FAILURE(expectBlocksTileUnits(layout));
+    }
+}
+
+TEST(KrvcLayout, SamplesLandWhereTheWriterExpectsThem)
+{
+    // Plain; dropped unit and odd band count; rowBytes larger than a pass;
+    // dropped unit and seven spare rows; a single band and one spare row.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{16, 16}, {20, 24}, {57, 20}, {62, 39}, {64, 9}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        KrvcFrameLayout layout;
+        ASSERT_TRUE(layout.setGeometry(w, h));
+        layout.buildTables();
+        ASSERT_NO_FATAL_FAILURE(expectSitesOfWriter(layout));
+        ASSERT_NO_FATAL_FAILURE(expectBlocksTileUnits(layout));
+
+        std::vector<uint16_t> image(size_t(w) * h, 0);
+        for (const auto& u : layout.units()) {
+            const KrvcUnit unit = unitFields(u.pass, u.x);
+            uint16_t levels[8];
+            krvc::unitLevels(unit.max, unit.min, levels);
+            const auto& pass = layout.passes()[u.pass];
+            for (size_t i = 0; i < 16; ++i)
+                image.at(pass.rowOffset[i / 4] + u.x + 2 * (i % 4)) = levels[unit.codes[i]];
+        }
+
+        const auto frame = KrvcClipWriter(w, h).frameFromUnits(
+            [](const KrvcUnitSite& site) { return unitFields(site.pass, site.x); });
+        ASSERT_EQ(frame.expected.size(), image.size());
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], frame.expected[i]) << "row " << i / w << " column " << i % w;
     }
 }
 
